The guard test never has a window pass one of its own member functions to guarded(), though that is a documented way to connect a slot. Cover that form. A failing handler should give one general error report owned by the window, with a full stop after a message that ends in a letter. Once the cause is gone, the same connection should run the handler to its end without a report.

guarded() takes either a callable or a member function of its owner, and it chooses between them with an if constexpr on the handler type. The Window in this test declares only dialogs() and scripted, so it has no handler of its own, and the slot triggered at the end of the test probably wraps a plain callable. The member function branch is a template branch that is instantiated only when a member pointer is passed, so a mistake in it would go unnoticed here. Windows probably connect most of their actions in exactly that form.

I give Window a handler, saveNames(), that counts its runs, throws while a flag is set, and otherwise counts a completed run. A second QAction is connected to it through guarded(&owner, &Window::saveNames). Calling runGuarded with a lambda that invokes the member would be shorter, but it would bypass the branch I want to exercise. The counters live on the window, so they also show that the handler ran on that owner and not merely that some report appeared. Extending the existing Window is enough, because it already supplies the dialogs() that guarded() needs.

The message of the new failure is "Nem sikerült menteni", without a full stop. The general error report adds one when the last character sorts after "." in the character code, and "i" does, so the expected text is "Nem sikerült menteni.". The report already checked next to this place reads "JPEG error #42.", and that line alone does not tell whether the stop came from the failure or from the report. A message ending in a letter settles that for the new case.

Today the test ends with three recorded messages, the last being "JPEG error #42.". With the new case, the first trigger of the save action leaves runs at 1, completed at 0 and four messages. The fourth has the caption "Zolvera", the error icon, no Yes/No choice and the window as its owner. I then clear the flag and trigger again: runs becomes 2, completed becomes 1, and the count stays at four. That second trigger matters because a guard that reported correctly but left the connection unusable, or that reported on success too, would pass the first half.

The action and the window live on the same thread, so the connection is direct and every value can be read as soon as trigger() returns, with no event loop involved. I hold a reference to the fourth message while checking it, which is safe because nothing is appended to the vector during those checks. The size check before it is an ASSERT, so a missing report stops the test instead of indexing past the end. Only the test changes, since guarded() already supports this form.

@@ -71,6 +71,16 @@
     // guarded() reports through its owner's dialog provider, as every window has one.
     struct Window : QWidget {
         ScriptedDialogs& dialogs() { return scripted; }
+        // A handler of the window's own, for the member function form of guarded().
+        void saveNames() {
+            ++runs;
+            if (failing)
+                throw Failure("Nem sikerült menteni");
+            ++completed;
+        }
+        bool failing = true;
+        int runs = 0;
+        int completed = 0;
         ScriptedDialogs scripted;
     } owner;
     ScriptedDialogs& dialogs = owner.scripted;
@@ -96,6 +106,29 @@
     action.trigger();
     ASSERT_EQ(dialogs.messages.size(), 3u);
     EXPECT_EQ(dialogs.messages[2].text, QStringLiteral("JPEG error #42."));
+
+    // A member function of the owner is guarded in the same way. Its message ends in a letter, so
+    // the report adds the full stop.
+    QAction save;
+    QObject::connect(&save, &QAction::triggered, &owner, guarded(&owner, &Window::saveNames));
+    save.trigger();
+    EXPECT_EQ(owner.runs, 1);
+    EXPECT_EQ(owner.completed, 0);
+    ASSERT_EQ(dialogs.messages.size(), 4u);
+    const MessageRequest& report = dialogs.messages[3];
+    EXPECT_EQ(report.caption, QStringLiteral("Zolvera"));
+    EXPECT_EQ(report.icon, MessageIcon::Error);
+    EXPECT_EQ(report.text, QStringLiteral("Nem sikerült menteni."));
+    EXPECT_FALSE(report.yesNo);
+    EXPECT_EQ(report.owner, &owner);
+
+    // The connection survives the failure: the next trigger runs the handler to its end and
+    // reports nothing.
+    owner.failing = false;
+    save.trigger();
+    EXPECT_EQ(owner.runs, 2);
+    EXPECT_EQ(owner.completed, 1);
+    EXPECT_EQ(dialogs.messages.size(), 4u);
 }
 
 // Runs the action on the modal box or dialog as soon as it is open.
